The rewarded-ad button always reads "Watch an ad", even while it is disabled because there is no ad to offer. The player is invited to do something the button refuses, and nothing says why. While the button cannot be pressed, its caption should read "No ad right now". Once it can be pressed again, it should go back to "Watch an ad". The caption should change in the same frame as the button, so the two do not disagree on screen. The button's object name, size, position and click behaviour must stay as they are.

rewarded_button creates the button once, with the fixed caption "Watch an ad", and stores a handle to it in ads.rewrdbtn. From then on KorrinAds decides in its update whether the button can be pressed. Its rule is that a rewarded ad is ready or has been, or the device is online. That decision most likely reaches the button through its interactable flag, the public switch that ui::Button offers for this. Nothing in rewarded_button ties the caption to that decision.

As a result, a disabled button keeps its invitation. By default ui::Button tints only the first graphic on its own object, and the caption is a separate child called "Text", so the words do not react at all. The player sees a dimmed background with "Watch an ad" on it and gets no response to a press. The caption is the natural place to explain this, because it is what the player reads before pressing.

I considered using the "Message" label under the button, but ads.rewardedText already hands that label to the hook for its completion message. A second writer could overwrite that message, or be overwritten by it. A separate label would need its own space, and the slot is only 110 high, with the button covering the first 60 and the message running from 66 to 106. Changing the existing caption needs no new space and has no competing writer that I know of.

A click listener cannot do this, since a disabled button never fires one. The caption has to follow state over time, so I add a small component, RewardedCaption, local to this file. It holds weak handles to the button and its text. It works in late_update because the hook makes its decision in update, and I expect the engine to finish all updates before the late pass. The caption then matches the decision made in the same frame, whatever the order of the two components on the slot.

The component remembers the last state it showed in offered_, which starts as true. That agrees with how the button is built: interactable defaults to true and the initial caption is kWatchCaption. It writes the text only when interactable differs from offered_, so a steady state costs a few handle checks and one flag comparison per frame. If either handle is empty, late_update returns without touching anything, which also covers a button whose text child is not found.

Take a device that is offline with no rewarded ad ready now or earlier, so that interactable is false. Today the caption is still "Watch an ad". With RewardedCaption, the first late_update sees false against an offered_ of true, stores false and writes "No ad right now". When the device comes online and interactable returns to true, the next late_update writes "Watch an ad" again. If the button is pressable from the start and stays so, the text is never rewritten and the player sees what is there today.

The "Watch Ad Button" name, the 240 by 60 size, the kTop anchor, the "ShowRewarded" binding and its scene_id argument all stay the same, and ads.rewrdbtn still refers to the same button. The pause screen calls rewarded_button with scene id 1 and needs no change. The new caption has 15 characters against 11, which should fit the 240 width at the kit's usual font size, though that is worth a look on screen. One thing to check is whether anything requires every component type to be in the engine's registry. I expect not, because nothing calls this component by name and type_info returns a pointer, which leaves room for a type without an entry.

A test should build the slot in a running scene, make the hook refuse the button, step one frame and expect "No ad right now" in the child "Text". It should then make the button available, step again and expect "Watch an ad". It is also worth checking that the "Message" label is unaffected by both changes, and that a click on the available button still reaches ShowRewarded with the scene id.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ad places and wires each to the hook component that runs it, returning that
  * component so the screen can refer to it. The hooks sit on objects that stay active, and the
- * scene id given to each one ties it to its screen's plan.
+ * scene id given to each one ties it to its screen's plan. The one thing run from here is the
+ * rewarded button's caption, which follows whether the button can be pressed.
  */
 #include "scenes/ad_slots.h"
 
@@ -9,8 +10,34 @@
 #include "ads/hooks/KorrinAds.h"
 #include "ads/hooks/NativeAd.h"
 #include "ads/hooks/ads_icon_handler.h"
+#include "platform/core/component.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// What the rewarded button says while it can be pressed, and while it cannot.
+constexpr const char* kWatchCaption = "Watch an ad";
+constexpr const char* kNoAdCaption = "No ad right now";
+
+// Keeps the rewarded button's caption in step with whether the button can be pressed. The hook
+// decides that in its update, so the caption follows in late_update, within the same frame.
+class RewardedCaption : public core::Component {
+public:
+    core::Ref<ui::Button> watched;
+    core::Ref<ui::Text> caption;
+
+    void late_update() override {
+        if (!watched || !caption || watched->interactable == offered_) return;
+        offered_ = watched->interactable;
+        caption->text = offered_ ? kWatchCaption : kNoAdCaption;
+    }
+
+private:
+    bool offered_ = true;  // a new button can be pressed and carries kWatchCaption
+};
+
+}  // namespace
 
 IconAd& icon_ad(GameObject& parent, int scene_id, Vector2 anchor, Vector2 position) {
     GameObject& holder = box(parent, "Icon Ad Holder", anchor, position, {110, 110});
@@ -54,12 +81,19 @@
     return ad;
 }
 
+// The caption changes while the screen runs, so look the button up by its object's name, not its text.
 KorrinAds& rewarded_button(GameObject& parent, int scene_id, Vector2 anchor, Vector2 position) {
     GameObject& slot = box(parent, "Rewarded Ad", anchor, position, {240, 110});
     auto& ads = slot.add_component<KorrinAds>();
     ads.index = scene_id;
     // The scene id goes into the button's call as well as into ads.index; keep the two equal.
-    ads.rewrdbtn = ref(button(slot, "Watch Ad Button", "Watch an ad", kTop, {0, 0}, {240, 60}, ads, "ShowRewarded", scene_id));
+    ui::Button& watch =
+        button(slot, "Watch Ad Button", kWatchCaption, kTop, {0, 0}, {240, 60}, ads, "ShowRewarded", scene_id);
+    ads.rewrdbtn = ref(watch);
+    auto& follower = slot.add_component<RewardedCaption>();
+    follower.watched = ref(watch);
+    // The caption is the text on the button's child.
+    follower.caption = watch.game_object().get_component_in_children<ui::Text>(true);
     ads.rewardedText = ref(label(slot, "Message", "", kTop, {0, 66}, {300, 40}, 18));
     return ads;
 }
